A handler that streams its reply over HTTP/1.1 is not told when the client goes away. The request's context is documented to end when the connection ends, but here it never ends, so a stream that is waiting for its next event keeps running until some later write fails.

Once a reply has started going out while its handler is still running, a client hang-up or a failed send should end that request's context. A client that closes only its sending side counts as gone. Requests sent ahead during a stream must still be answered in order, and connection takeover must keep working.

The request that `MakeRequest` builds gets its address and its body, but nothing assigns `r->ctx`. A default-constructed `Context` is the background context, which is never cancelled. The `Request` type promises something else: its context ends when the client resets the stream or the connection ends. Handlers are shared with the HTTP/2 side, so a streaming handler has every reason to wait on that context, and over HTTP/1.1 that wait cannot end early.

The cause goes deeper than a missing assignment. While the handler runs, `ServeHttp1` only awaits it, and the read deadline has just been cleared. Nobody reads from the connection during that time, so an end of stream stays unseen. The only thing that can reveal a vanished client is a write that fails, and a quiet stream may not write for a long time.

Take a handler that flushes one event and then waits 30 seconds on `r->ctx` for the next one, with a client that disconnects after one second. Today `ctx.Err()` stays empty, the handler sleeps the remaining 29 seconds, and only then does a write have a chance to fail. With a read pending, that read fails with `ErrEOF()` at about the one-second mark, the context is cancelled, and the handler wakes with `ErrCanceled()`.

So something has to read while the handler runs, and the difficulty is who else may want to read. `Conn` allows one pending `Read` at a time, and `Hijack` is a synchronous call that hands over the connection at once. A read still pending at that moment would collide with the new owner's first read, and `Hijack` has no way to await its end.

The `Hijacker` contract offers the way out: it returns null once the reply has begun. I therefore start the watch at the end of `Flush`, after a successful send. From that point no takeover can succeed, so the reading side is free. The price is that a handler which waits before its first flush is not covered. I accept that, because covering it would mean wrapping the hijacked connection and paying for an extra coroutine on every short request.

The watch is a class of its own, `HangupWatch`, with one instance per request. The writer calls `Start` after each successful flush, and only the first call does anything because the state has then left `kIdle`. When the send in `Flush` fails, the writer calls `Lost`, so a broken write ends the context as well. The final send in `Finish` stays out of this, since the handler has already returned by then.

I considered racing the handler against a reader with Asio's awaitable operators. That ties the two lifetimes together in the wrong way: the reader may finish early without the handler having to stop, and it should not start until the first flush. A coroutine started with `co_spawn` on the executor of `ServeHttp1`, plus a timer used as an end signal, expresses this directly. Both coroutines then share one worker, which is what lets the state go without a lock.

Stopping the watch relies on the deadline contract. `Abort` sets the read deadline to `kDeadlinePassed`, which makes the pending read fail without consuming anything. `Stop` then waits until the coroutine has really ended, because the next request is read from the same connection. The state is `kStopping` by then, so this induced failure is not mistaken for a hang-up. If a read happens to succeed at that very moment, its bytes are kept and the next read fails on the same deadline.

Reading during a stream also means receiving bytes that belong to the next request, and those must not be lost. Suppose the client sends `GET /b HTTP/1.1`, `Host: x` and the blank line, 28 bytes with their line endings, while the first reply still streams. Today they wait in the connection. With the watch they land in `early_`, the watch keeps reading, and after the handler `in` becomes the leftover followed by those 28 bytes. The order is right because the leftover was received before the handler was even called.

That storage needs a bound. `kEarlyInputLimit` is 16 KiB, and each read is cut to the smaller of the 256-byte buffer and the room left, so with 16200 bytes held the next read asks for at most 184. At the limit the watch ends and further input waits in the connection as it does today. From then on only a failed flush reveals a hang-up for that request, which seems a fair trade for a client that sends that far ahead.

The buffer is deliberately small. `ServeHttp1` already drops its own read buffer before it calls the handler, so that idle streams stay cheap, and a large buffer in the watch would undo that. A pending read may make a TLS connection hold some buffer of its own; that still has to be checked, but it does not change the design.

An end of stream cannot tell a client that closed completely from one that shut down only its sending side. I treat both as gone, so a handler that obeys its context will cut the stream short for a half-closing client. Nothing else is forced on that client: the handler may ignore the context, and the reply's remainder is still sent after it returns. I cancel without a specific cause, so handlers get the ordinary `ErrCanceled()` rather than an `ErrEOF()` they might take for the end of the body.

The remaining risk is a handler that throws, or a serving coroutine that is cancelled, because then `Stop` never runs. The spawned coroutine holds the watch and through it the connection, so it would keep both alive on a silent client. The writer's destructor therefore calls `Abort`, which does nothing unless a read is in progress. An exception inside the watch itself still reaches the completion handler, which calls `End`, so `Stop` cannot wait for ever on it.

A test should stream one flushed chunk, close the client and check that `r->ctx` ends without another write. Another should send a second request during a stream and check that both replies arrive in order and that the first context stays live while its handler runs. A third should hijack the connection before any flush and read from it at once, which pins down that no read is pending then. A handler that returns immediately after its first flush is worth a case too, since the watch may be stopped before its first read.

@@ -1,10 +1,19 @@
 #include "hub/route/http1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <vector>
 #include <strings.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
@@ -20,13 +29,24 @@
 namespace bhttp = boost::beast::http;
 namespace net = common::net;
 namespace tls = component::tls;
+using lib::runtime::CancelFunc;
+using lib::runtime::Context;
 using lib::runtime::ErrEOF;
 using lib::runtime::Fail;
 using lib::runtime::Result;
 using lib::runtime::Status;
+using lib::runtime::WithCancel;
 
 // Replies bigger than this go out chunked while the handler still writes.
 constexpr size_t kBufferedReplyLimit = 256 * 1024;
+
+// What a client may send ahead while its reply still streams; anything past
+// this waits in the connection until the handler is done.
+constexpr size_t kEarlyInputLimit = 16 * 1024;
+
+// One read of the watch over a streaming reply. Small, because every idle
+// stream holds a buffer of this size for its whole life.
+constexpr size_t kWatchReadSize = 256;
 
 std::span<const std::byte> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
@@ -59,10 +79,98 @@
   size_t off_ = 0;
 };
 
+// Ends a request's context when its client goes away while the handler still
+// streams the reply. Only a read shows that a connection has ended, and
+// nothing else reads while a handler runs, so the watch keeps one pending.
+//
+// A connection allows one pending Read, so the watch must not run while the
+// handler could still take the connection over: it is started once the reply
+// has begun, and stopped before the next request is read.
+//
+// What the client sends ahead meanwhile belongs to its next requests; it is
+// kept, up to kEarlyInputLimit, for TakeEarly. At the limit the watch ends,
+// and only a failed send tells of a hang-up from then on.
+//
+// Everything here runs on the one worker that serves the connection.
+class HangupWatch final : public std::enable_shared_from_this<HangupWatch> {
+ public:
+  HangupWatch(std::shared_ptr<net::Conn> conn, const asio::any_io_executor& ex, CancelFunc cancel)
+      : conn_(std::move(conn)), ended_(ex), cancel_(std::move(cancel)) {}
+
+  // Begins to read; later calls do nothing.
+  void Start() {
+    if (state_ != State::kIdle) return;
+    state_ = State::kReading;
+    auto self = shared_from_this();
+    // Runs End also when a read throws, so that Stop never waits in vain.
+    asio::co_spawn(ended_.get_executor(), Run(self),
+                   [self](std::exception_ptr) { self->End(); });
+  }
+
+  // A send failed: the client is gone, whatever the reading side says.
+  void Lost() { cancel_(); }
+
+  // Makes the pending read fail, which loses no byte, without waiting for
+  // it. The read deadline stays in the past until someone moves it.
+  void Abort() {
+    if (state_ != State::kReading) return;
+    state_ = State::kStopping;
+    (void)conn_->SetReadDeadline(net::kDeadlinePassed);
+  }
+
+  // After this the connection has no pending read of the watch's.
+  asio::awaitable<void> Stop() {
+    Abort();
+    while (state_ == State::kStopping) {
+      ended_.expires_at(asio::steady_timer::time_point::max());
+      auto waiting = ended_.async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)co_await std::move(waiting);
+    }
+  }
+
+  // The bytes that arrived during the watch; call it after Stop.
+  std::string TakeEarly() { return std::move(early_); }
+
+ private:
+  enum class State { kIdle, kReading, kStopping, kEnded };
+
+  static asio::awaitable<void> Run(std::shared_ptr<HangupWatch> self) {
+    std::array<std::byte, kWatchReadSize> buf;
+    while (self->early_.size() < kEarlyInputLimit) {
+      size_t room = std::min(buf.size(), kEarlyInputLimit - self->early_.size());
+      auto reading = self->conn_->Read(std::span<std::byte>(buf).first(room));
+      auto n = co_await std::move(reading);
+      if (!n) {
+        // While stopping, the failure is Abort's doing and not the client's.
+        if (self->state_ == State::kReading) self->cancel_();
+        co_return;
+      }
+      self->early_.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  }
+
+  void End() {
+    state_ = State::kEnded;
+    ended_.cancel();
+  }
+
+  std::shared_ptr<net::Conn> conn_;
+  // Never expires; cancelled to wake Stop when the reading has ended.
+  asio::steady_timer ended_;
+  CancelFunc cancel_;
+  State state_ = State::kIdle;
+  std::string early_;
+};
+
 class Http1Writer final : public tls::ResponseWriter, public Hijacker {
  public:
-  Http1Writer(std::shared_ptr<net::Conn> conn, bool head, bool close)
-      : conn_(std::move(conn)), head_(head), close_(close) {}
+  Http1Writer(std::shared_ptr<net::Conn> conn, std::shared_ptr<HangupWatch> watch, bool head,
+              bool close)
+      : conn_(std::move(conn)), watch_(std::move(watch)), head_(head), close_(close) {}
+
+  // A handler that throws leaves nobody to stop the watch, and its pending
+  // read would keep the connection alive.
+  ~Http1Writer() override { watch_->Abort(); }
 
   tls::Header& ResponseHeader() override { return header_; }
 
@@ -103,7 +211,15 @@
       body_.clear();
     }
     auto sent = Send(std::move(out));
-    co_return co_await std::move(sent);
+    auto st = co_await std::move(sent);
+    if (st) {
+      // The reply has begun, so the connection can no longer be hijacked and
+      // its reading side is free for the watch.
+      watch_->Start();
+    } else {
+      watch_->Lost();
+    }
+    co_return st;
   }
 
   // After the handler: the reply's remainder. False when the connection
@@ -186,6 +302,7 @@
   }
 
   std::shared_ptr<net::Conn> conn_;
+  std::shared_ptr<HangupWatch> watch_;
   bool head_;
   bool close_;
   tls::Header header_;
@@ -246,7 +363,7 @@
 }
 
 std::shared_ptr<tls::Request> MakeRequest(bhttp::request<bhttp::string_body>&& m,
-                                          const net::Conn& conn) {
+                                          const net::Conn& conn, Context ctx) {
   auto r = std::make_shared<tls::Request>();
   r->method = std::string(m.method_string());
   r->scheme = "http";
@@ -257,6 +374,7 @@
     if (r->host.empty() && f.name() == bhttp::field::host) r->host = std::string(f.value());
   }
   r->remote_addr = conn.RemoteAddr();
+  r->ctx = std::move(ctx);
   r->body = std::make_shared<MemoryBody>(std::move(m.body()));
   return r;
 }
@@ -265,6 +383,8 @@
 
 asio::awaitable<void> ServeHttp1(std::shared_ptr<net::Conn> conn, tls::Handler handler,
                                  Http1Limits limits) {
+  // The watch over a streaming reply runs beside the handler, on its worker.
+  auto ex = co_await asio::this_coro::executor;
   std::string in;
   // Held only while a request is read: the handler of a stream keeps this
   // frame alive for the stream's whole life, and an idle stream should not
@@ -341,19 +461,29 @@
     }
     if (failed) break;
 
-    // The handler's streams and hijacked connections keep their own time.
+    // The handler's streams and hijacked connections keep their own time,
+    // and the watch over a stream takes any failed read for a hang-up.
     (void)conn->SetReadDeadline(net::kNoDeadline);
     buf = std::vector<std::byte>();
     auto message = parser.release();
     bool keep_alive = message.keep_alive();
     bool head = message.method() == bhttp::verb::head;
-    auto req = MakeRequest(std::move(message), *conn);
-    auto w = std::make_shared<Http1Writer>(conn, head, !keep_alive);
+    // Each request has a context of its own: a client that stops sending
+    // ends the stream it is being sent, not the requests it sent ahead.
+    auto [ctx, cancel] = WithCancel(Context());
+    auto req = MakeRequest(std::move(message), *conn, std::move(ctx));
+    auto watch = std::make_shared<HangupWatch>(conn, ex, std::move(cancel));
+    auto w = std::make_shared<Http1Writer>(conn, watch, head, !keep_alive);
     w->SetLeftover(&in);
     auto serving = handler(w, req);
     co_await std::move(serving);
+    // A hijacked connection was never watched: its reply had not begun.
     if (w->Hijacked()) co_return;
+    auto stopping = watch->Stop();
+    co_await std::move(stopping);
+    // The leftover came with the request, the early bytes after it.
     in = w->TakeLeftover();
+    in += watch->TakeEarly();
     auto finishing = w->Finish();
     open = co_await std::move(finishing);
   }
